The four-line recording soak test always simulates a full hour per line, once for PCM and once for TrueSpeech. That is more than someone checking a small recorder change needs. Let the environment variable QLNREC_SOAK_MINUTES choose a shorter call, in whole minutes from 1 to 60, with the same checks at every length. When it is unset or empty, the test must still run the hour. Any other value should fail the test at once with a message giving the accepted range. A shortened run must not pass for an hour-long one, so the test report and any failure should state the length used.

The length of the simulated call is fixed in two forms today. The constant kHourSamples is 3600 * kRate, which is 28,800,000 samples at 8000 samples a second, and it sizes both the far-end audio and the PCM comparison. Separately, recordHour advances virtual time by 3600 * 1000 + 2000 milliseconds. Nothing outside the source can alter either figure, so the only choices are the full hour or not running the test.

The hour has a cost even in virtual time. Each line gets a vector of 28,800,000 16-bit samples, about 57.6 MB, and the whole call is recorded on four lines twice, once per format. That suits a soak run, which looks for losses that build up over a long call. It suits a developer less who has just touched the block handling and wants to know whether four simultaneous lines still store everything. A call of a few minutes already crosses many block boundaries, since the capture engine works in one-second blocks.

I considered a second test with a fixed short length beside the hour. It would make every soak run longer and would still offer only one alternative length. An environment variable leaves the default run as it is and lets the person at the keyboard choose. It also needs no test main of our own to parse an argument, and Qt already has qEnvironmentVariable, which returns an empty string when the variable is unset.

The length has to come from one value, because the audio, the virtual time and the expected sample count must agree. If only the audio shrank, the call would go on for most of an hour after the speech ended, and the PCM check would still demand 28,800,000 samples. So I read the minutes once at the start of the test and pass them to recordCalls for both formats. A per-minute constant, kMinuteSamples, turns them into samples for the far end and for the comparison.

With QLNREC_SOAK_MINUTES set to 5, the present code ignores the variable: it plays 28,800,000 samples on each line and runs 3,602,000 ms of virtual time. With the new code, each line gets 5 * 480,000 = 2,400,000 samples and the run lasts 302,000 ms. The PCM comparison then covers exactly those 2,400,000 samples. With the variable unset, the minutes are 60, which gives 28,800,000 samples and 3,602,000 ms again, so the default run keeps its present size.

Bad values need a decision. Falling back to the hour on "5m" would surprise someone who expected a quick run, and treating "0" as a length would make the comparison loop empty and its result meaningless. I therefore have callMinutes return an empty optional for anything that is not a whole number from 1 to 60, and the test asserts on that before it builds a rig. The message names the variable and the range. An empty value counts as unset, because scripts often export a variable with nothing in it.

The upper bound of 60 is deliberate. Going beyond an hour would raise memory use in proportion, and it would claim that the program handles lengths this test has never stood for. The lower bound of one minute is comfortable too: the PCM check looks for the first kRate samples, one second of speech, as the opening, and a one-minute call holds 480,000 samples. That leaves plenty to compare after the opening.

A shortened run carries a risk of its own: the suite is called HourLongCalls, so a pass after one minute could be read as a pass after an hour. I record the length with RecordProperty, which puts it in the test's report, and I open a SCOPED_TRACE with the minutes so that failures in the body state it as well. I keep the suite and test names, since a filter somewhere may probably select them.

The checks themselves stay as strict as they are. The PCM part still requires the recording to hold the whole far-end audio after the opening, with no differing sample. The TrueSpeech part takes its expected length from the PCM recordings of the same run, so it follows the chosen length without any change to its 240-sample tolerance. Only the call that makes those recordings needs the minutes.

The reading of the variable deserves its own quick test, because a mistake there would silently change what the long test covers. By taking the text as an argument, callMinutes can be checked without altering the process environment. The cases I want pinned are the empty text giving 60, both ends of the range, an ordinary value such as 5, and the rejection of 0, 61, a negative number, a number with a unit and a fraction. QString::toInt refuses the last two by itself, and the range test refuses the others.

The names and comments have to follow. farEndHour and recordHour would be misleading once they can produce five minutes, so they become farEndSpeech and recordCalls; both sit in the unnamed namespace, so nothing outside can depend on them. The opening comment promises an hour-long call and should mention the variable, since that is where someone would look for it. I also include QtGlobal and optional directly, because the new code uses both.

@@ -1,11 +1,17 @@
 // An hour-long call on each of the four lines at once, in both formats, in virtual time: the PCM
 // recordings hold what each far end said sample for sample, and the TrueSpeech recordings are as
 // long as the PCM ones (the codec drops nothing at the block boundaries of a long call).
+//
+// QLNREC_SOAK_MINUTES=<1 to 60> in the environment makes the calls shorter, for a quick look while
+// working on the recorder; the checks are the same. Unset or empty: the full hour.
 #include "tests/e2e/recording/recording_rig.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qlnrec;
 using test::RecordingRig;
@@ -13,7 +19,24 @@
 namespace {
 
 constexpr std::int64_t kRate = 8000;
-constexpr std::int64_t kHourSamples = 3600 * kRate;
+constexpr std::int64_t kMinuteSamples = 60 * kRate;
+constexpr int kFullMinutes = 60;
+constexpr const char* kMinutesVariable = "QLNREC_SOAK_MINUTES";
+
+// The length of the calls in minutes, from the text of the environment variable: the full hour
+// when it is empty, nullopt when it is not a whole number from 1 to kFullMinutes.
+std::optional<int> callMinutes(const QString& text)
+{
+    if (text.isEmpty()) {
+        return kFullMinutes;
+    }
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kFullMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
 
 // What the far end of a line says: noise shaped into syllables, different on every line, never
 // quiet for long and never a steady tone.
@@ -28,10 +51,11 @@
     return static_cast<std::int16_t>((static_cast<int>(x % 12001) - 6000) * envelope);
 }
 
-std::vector<std::int16_t> farEndHour(int line)
+// The first `count` samples of what the far end of a line says.
+std::vector<std::int16_t> farEndSpeech(int line, std::int64_t count)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kHourSamples));
-    for (std::int64_t n = 0; n < kHourSamples; ++n) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) {
         samples[static_cast<std::size_t>(n)] = farEndSample(line, n);
     }
     return samples;
@@ -43,8 +67,8 @@
     return names.size() == 1 ? rig.recordings + names.first() : QString();
 }
 
-// Records an hour on every line at once; returns each recording's path.
-std::array<QString, 4> recordHour(RecordingRig& rig, audio::OutputFormat format)
+// Records a call of `minutes` on every line at once; returns each recording's path.
+std::array<QString, 4> recordCalls(RecordingRig& rig, audio::OutputFormat format, int minutes)
 {
     const int value = format == audio::OutputFormat::TrueSpeech ? 1 : 0;
     rig.store("WaveFileFormat", QString::number(value));
@@ -52,9 +76,9 @@
     rig.openLines();
     for (int line = 0; line < 4; ++line) {
         EXPECT_TRUE(rig.monitoredCall(line)) << line;
-        rig.sim(line).playFarEndAudio(farEndHour(line));
+        rig.sim(line).playFarEndAudio(farEndSpeech(line, minutes * kMinuteSamples));
     }
-    rig.run(3600 * 1000 + 2000);
+    rig.run(static_cast<std::uint64_t>(minutes) * 60 * 1000 + 2000);
     std::array<QString, 4> paths;
     for (int line = 0; line < 4; ++line) {
         rig.sim(line).hangUpFarEnd();
@@ -68,12 +92,31 @@
 
 } // namespace
 
+TEST(HourLongCalls, LengthIsAnHourUnlessFewerWholeMinutesAreAskedFor)
+{
+    EXPECT_EQ(callMinutes(QString()).value_or(0), 60);
+    EXPECT_EQ(callMinutes("1").value_or(0), 1);
+    EXPECT_EQ(callMinutes("5").value_or(0), 5);
+    EXPECT_EQ(callMinutes("60").value_or(0), 60);
+    for (const char* text : {"0", "61", "-5", "5m", "2.5"}) {
+        EXPECT_FALSE(callMinutes(text).has_value()) << text;
+    }
+}
+
 TEST(HourLongCalls, FourLinesAtOnceAreStoredWholeInBothFormats)
 {
+    const std::optional<int> minutes = callMinutes(qEnvironmentVariable(kMinutesVariable));
+    ASSERT_TRUE(minutes.has_value())
+        << kMinutesVariable << " must be a whole number from 1 to " << kFullMinutes;
+    // A shortened run says so in the report and in every failure.
+    RecordProperty("minutes_per_call", *minutes);
+    SCOPED_TRACE(::testing::Message() << "minutes per call: " << *minutes);
+    const std::int64_t callSamples = *minutes * kMinuteSamples;
+
     std::array<std::int64_t, 4> pcmSamples{};
     {
         RecordingRig rig;
-        const auto paths = recordHour(rig, audio::OutputFormat::Pcm);
+        const auto paths = recordCalls(rig, audio::OutputFormat::Pcm, *minutes);
         for (int line = 0; line < 4; ++line) {
             SCOPED_TRACE(line);
             const auto recorded = test::pcmFileSamples(paths[static_cast<std::size_t>(line)]);
@@ -84,16 +127,16 @@
             }
             const std::int64_t at = test::findSamples(recorded, opening);
             ASSERT_GE(at, 0);
-            ASSERT_GE(static_cast<std::int64_t>(recorded.size()), at + kHourSamples);
+            ASSERT_GE(static_cast<std::int64_t>(recorded.size()), at + callSamples);
             std::int64_t differing = 0;
-            for (std::int64_t n = 0; n < kHourSamples; ++n) {
+            for (std::int64_t n = 0; n < callSamples; ++n) {
                 differing += recorded[static_cast<std::size_t>(at + n)] != farEndSample(line, n) ? 1 : 0;
             }
             EXPECT_EQ(differing, 0);
         }
     }
     RecordingRig rig;
-    const auto paths = recordHour(rig, audio::OutputFormat::TrueSpeech);
+    const auto paths = recordCalls(rig, audio::OutputFormat::TrueSpeech, *minutes);
     for (int line = 0; line < 4; ++line) {
         SCOPED_TRACE(line);
         // "tag channels rate bytes-per-second data-bytes fact-samples sizes-add-up"
